Reading the server settings stops at the first value that cannot be used. Someone who sets up an installation with a wrong port, a misspelled tls mode and a bad ca_file therefore has to correct the file and try again once for every mistake. One failed read should report all the unusable values together, in Italian and English, one problem per line and in the order the keys are read. A file with a single problem should give the same message as today. An unusable tls value should not also bring the complaint that pinned_key needs tls = require.

The read leaves through `std::unexpected` at each check that fails: in the port loop, in the flag loop, after the tls comparisons, after the ca_file check and twice for pinned_key. Each of these returns carries exactly one `MessageText`, so whatever is wrong further down stays hidden until the first mistake is corrected. The comment at the top describes this as intended, so it has to change together with the behaviour.

This matters because the file is a deployment setting that somebody edits by hand. The mistakes are mostly independent of each other: a port of 0 says nothing about whether the certificate file exists. There is no technical reason to hold back the second problem, since the values can all be checked in the same pass.

The return type is `std::expected<ServerSettings, MessageText>`, and it has to stay, because it is declared in the header and callers depend on it. A list of messages as the error type would be the purest form, but it would force a change on every caller. `MessageText` is just an Italian and an English `QString`, so several problems fit into one value if they are joined with line breaks in both languages. A window that shows the message probably copes with several lines, but that is worth checking.

I therefore keep one `MessageText problems` that starts empty, and a small helper, `addProblem`, that appends to it. The helper puts a line break before a problem only when there is already one in front of it. A file with one mistake then produces exactly the text it produces today, with no trailing newline and no heading, and any comparison against such a message keeps working. At the end, a `problems` that differs from an empty `MessageText` is returned as the error, and otherwise the settings are returned.

I considered a heading such as a count of errors, but it would alter the single-problem text or need a special case for it. Each existing message already names its key and the path, so the lines can stand alone. The path is repeated on every line, which is a little wordy, but rewording the messages would change texts that nobody asks to change.

In the loops, the assignment must now depend on the check. Today `*port = quint16(value)` is reached only because the failing branch returns. Once that branch merely records a problem, the assignment has to move into an `else`. The same holds for the flags, where it matters more: `*flag = *value` on an empty `std::optional` is undefined behaviour. With the `else`, a refused value leaves the default in place, and since the read fails in the end, that default never reaches a caller.

The one real dependency between keys is tls and pinned_key. A pin is refused unless the mode is `Tls::Require`, and that check currently relies on tls having been accepted already. If the read simply carries on after a bad tls value, `settings.tls` still holds its default, `Tls::Off`, and a pin would draw a second complaint that it needs tls = require. That line would be misleading when the person had written a misspelled "require", because the only thing to correct is the spelling.

So the pin check needs to know whether the mode is known, not just what `settings.tls` contains. A separate boolean beside the comparison chain would do it, but a function that returns `std::optional<ServerSettings::Tls>` says it more directly and matches how the flags already go through `yesOrNo`. I call it `tlsMode`. It keeps the three comparisons, still trimmed and without regard to case, and returns `std::nullopt` for any other text. The read then keeps the optional, and the pin check becomes `tls && *tls != Tls::Require`. This never lets a pin through without tls = require: when the optional is empty, `problems` already holds the tls message and the read fails anyway.

Take a file with `ftp_port=0` and `tls=always`, and nothing else wrong. Under the present lines the port converts to 0, the condition `value == 0` holds, and the English text is: Invalid value for ftp_port, followed by the path and "0". The tls value is never looked at. Under the new lines the same sentence comes first, then a line break, then the equivalent sentence for tls with "always". The Italian text has the same two lines in the same order.

Now take a malformed pinned_key in a file that sets tls to off. Today only the malformed value is reported, and the need for tls = require turns up on the next attempt. With the new lines both appear, because the two checks are independent once the mode is known. If the same malformed pin stands beside `tls=always`, the result is the tls problem and the malformed pin, without the demand for require.

Carrying on has a small side effect: the certificate file is now opened even when an earlier key was already refused, and the listing time zone is interpreted as well. `ListingTimeZone::fromText` falls back to local time with a warning for an unknown name, so that warning can now appear alongside a failed read. Both are harmless, and the time zone never becomes an error, so it adds no line to the message.

One oddity I leave alone is that a refused flag is quoted trimmed and in lower case, whereas ports and the tls mode are quoted as written. It would be easy to straighten out while I am in that loop, but it changes a message that has nothing to do with reporting several problems, and a test may well compare that text. It deserves its own decision.

Tests should pin down the combinations rather than the individual checks. A file with a bad port, a bad flag and an unreadable ca_file should give three lines in that order, in both languages. A single bad value should give its message with no line break. An unusable tls with a well-formed pin should give one problem only, while an absent tls with the same pin should still ask for require, because an absent key reads as "off". Any existing test that puts two mistakes in one file and expects just the first would contradict the new behaviour, so I have to check for one, though it is probably not there.

@@ -1,8 +1,10 @@
 /*
  * Turns the [server] section of lorvane.ini into a ServerSettings. Each key that is present
- * replaces the struct's default once it has been checked. The first value that cannot be used ends
- * the read with a message in Italian and English that names the key, the file and the value. Keys
- * are read in a fixed order, and tls is settled before pinned_key, whose check depends on it.
+ * replaces the struct's default once it has been checked. A value that cannot be used does not end
+ * the read: the problems are collected, and the read then fails with one message in Italian and
+ * English that has a line for each of them, naming the key and the file. Keys are read in a fixed
+ * order, which is also the order of those lines, and tls is settled before pinned_key, whose check
+ * depends on it.
  */
 #include "serversettings.h"
 
@@ -34,6 +36,32 @@
     return std::nullopt;
 }
 
+// off, try or require; nullopt for anything else.
+std::optional<ServerSettings::Tls> tlsMode(const QString &text)
+{
+    // Matched without case after trimming, so "Require" works.
+    const QString value = text.trimmed();
+    if (value.compare(u"off", Qt::CaseInsensitive) == 0)
+        return ServerSettings::Tls::Off;
+    if (value.compare(u"try", Qt::CaseInsensitive) == 0)
+        return ServerSettings::Tls::Try;
+    if (value.compare(u"require", Qt::CaseInsensitive) == 0)
+        return ServerSettings::Tls::Require;
+    return std::nullopt;
+}
+
+// Adds problem to problems as a line of its own. The first one gets no line break, so a file with
+// a single problem gives that problem's message unchanged.
+void addProblem(MessageText &problems, const MessageText &problem)
+{
+    if (problems != MessageText{}) {
+        problems.italian += u'\n';
+        problems.english += u'\n';
+    }
+    problems.italian += problem.italian;
+    problems.english += problem.english;
+}
+
 // A file of PEM certificates: at least one, and readable now rather than at the handshake.
 bool isCertificateFile(const QString &path)
 {
@@ -63,6 +91,9 @@
     settings.updatePassword =
         ini.value(QStringLiteral("update_password"), settings.updatePassword).toString();
 
+    // What is wrong with the values read so far; empty while nothing is.
+    MessageText problems;
+
     for (auto [key, port] : {std::pair{QStringLiteral("ftp_port"), &settings.ftpPort},
                              std::pair{QStringLiteral("http_port"), &settings.httpPort}}) {
         if (!ini.contains(key))
@@ -73,8 +104,9 @@
         // the message quotes the untrimmed text.
         const uint value = text.trimmed().toUInt(&ok);
         if (!ok || value == 0 || value > 65535)
-            return std::unexpected(badValue(path, key, text));
-        *port = quint16(value);
+            addProblem(problems, badValue(path, key, text));
+        else
+            *port = quint16(value);
     }
 
     for (auto [key, flag] : {std::pair{QStringLiteral("passive"), &settings.passive},
@@ -84,21 +116,19 @@
         const QString text = ini.value(key).toString();
         const std::optional<bool> value = yesOrNo(text);
         if (!value)
-            return std::unexpected(badValue(path, key, text.trimmed().toLower()));
-        *flag = *value;
+            addProblem(problems, badValue(path, key, text.trimmed().toLower()));
+        else
+            *flag = *value;
     }
 
-    // An absent key reads as "off"; the mode is matched without case after trimming, so "Require"
-    // works.
-    const QString tls = ini.value(QStringLiteral("tls"), QStringLiteral("off")).toString();
-    if (tls.trimmed().compare(u"off", Qt::CaseInsensitive) == 0)
-        settings.tls = Tls::Off;
-    else if (tls.trimmed().compare(u"try", Qt::CaseInsensitive) == 0)
-        settings.tls = Tls::Try;
-    else if (tls.trimmed().compare(u"require", Qt::CaseInsensitive) == 0)
-        settings.tls = Tls::Require;
+    // An absent key reads as "off". The mode stays empty when the value cannot be used, which the
+    // check of pinned_key below has to know.
+    const QString tlsText = ini.value(QStringLiteral("tls"), QStringLiteral("off")).toString();
+    const std::optional<Tls> tls = tlsMode(tlsText);
+    if (tls)
+        settings.tls = *tls;
     else
-        return std::unexpected(badValue(path, QStringLiteral("tls"), tls));
+        addProblem(problems, badValue(path, QStringLiteral("tls"), tlsText));
     settings.listingZone =
         ListingTimeZone::fromText(ini.value(QStringLiteral("listing_timezone")).toString());
 
@@ -108,7 +138,7 @@
         // dataFolder/certs/ca.pem; an absolute path stays as it is.
         settings.trust.caFile = QDir(dataFolder).absoluteFilePath(caFile);
         if (!isCertificateFile(settings.trust.caFile))
-            return std::unexpected(MessageText{
+            addProblem(problems, MessageText{
                 QStringLiteral("ca_file in %1: \"%2\" manca, non è leggibile o non contiene "
                                "certificati PEM.")
                     .arg(path, settings.trust.caFile),
@@ -122,13 +152,17 @@
     settings.trust.pinnedKey = QString(pinnedKey).remove(u' ').remove(u'\t');
     if (!settings.trust.pinnedKey.isEmpty()) {
         if (!TlsTrust::isPinnedKeyList(settings.trust.pinnedKey))
-            return std::unexpected(badValue(path, QStringLiteral("pinned_key"), pinnedKey));
+            addProblem(problems, badValue(path, QStringLiteral("pinned_key"), pinnedKey));
         // Without TLS on every login a pin protects nothing: the password would still go
-        // out in plain to a server that does not offer TLS.
-        if (settings.tls != Tls::Require)
-            return std::unexpected(
+        // out in plain to a server that does not offer TLS. A tls value that cannot be used is
+        // among the problems already, and the mode it was meant to name is not known here.
+        if (tls && *tls != Tls::Require)
+            addProblem(
+                problems,
                 MessageText{QStringLiteral("pinned_key in %1 richiede tls = require.").arg(path),
                             QStringLiteral("pinned_key in %1 needs tls = require.").arg(path)});
     }
+    if (problems != MessageText{})
+        return std::unexpected(problems);
     return settings;
 }
